The window tests cover `Read`, `Write` and `Seek` on `QBufferingObject`, but none of them calls `ReadAt`. Its promises can therefore break unnoticed: it leaves the window and the shared stream where they are, stops at the region end, serves several threads at once, and answers 47 with a memory copy. Cover these in both modes, alongside seeks, reads, writes, a second window, an injected seek failure and a temporarily closed stream, which it must not reopen. Also cover a region too large to copy, which falls back to direct access. Existing checks stay as they are.

`QBufferingObject` has two ways to read. `Read` starts at the window position and advances it, and the tests exercise it thoroughly. `ReadAt` takes a position in the region and is meant to leave everything else alone, and no test here calls it. The need is for coverage, not for a change in behaviour, so everything I add has to pass with the engine as it stands.

The contract in `qelfile.h` is short. `ReadAt` moves neither the window nor the stream, works only with direct access, and answers 47 with a memory copy. The stream function of the same name also leaves the stream's status alone, and it answers 23 while the file is not open. Those are the promises I want to pin down, and I avoid inputs for which the header gives no answer.

Most of these promises concern what does not change, so a test that only compares bytes would miss the likeliest mistake. Suppose `ReadAt` were written as a seek on the shared stream followed by a read. The bytes would be right, and the stream would end up in the wrong place. `Read` and `Write` would probably hide this, because they place the file at the window position themselves.

I therefore want one fixture helper, `ExpectReadAt`, that records the window position, the stream position and the stream status, makes the call, and compares all three afterwards. It reads the stream status straight after `ReadAt`, before asking for the file position again, so that `GetFilePos` cannot disturb the value under test. It fits in the fixture because it needs `m_stream`, and `Region` already supplies the expected bytes.

The suite runs each body for both modes, and I keep that. The helper asks the window for its mode: with mode 1 it expects `QS_NotImplemented`, otherwise `QS_Success` and the wanted bytes. The unchanged positions are checked in both cases, because a refusal must not move anything either. A separate suite for direct access only would be simpler, but it would leave the refusal with a memory copy untested.

With the helper in place, the existing tests are good hosts, because they already bring the window into interesting states. In the seek table, each case ends with a check that the file stands at `kStart + c.posAfter`. A positional read at 300 right after that check covers every row, including those whose seek is refused. If `ReadAt` moved the stream to `kStart + 300`, the present loop would still pass, since it never makes the call. With the helper, the comparison of file positions fails unless the stream already stood there.

The read test has a natural continuation. After its first read the window stands at 164, where the next sequential read should begin. I read the whole region through the helper and then read 64 more bytes with `Read`, which must equal `Region(164, 64)`. This shows in terms of data, not just counters, that a positional read in the middle does not break a sequential one. Later in the same test the five bytes written at 200 are already compared in the file, so there a positional read checks that the new bytes come back with direct access.

The test with two windows matters because the stream is shared. After both windows have read, I make one positional read through each. The window `b` always uses direct access, so even in the memory copy run one of the two calls really reaches the file. The existing write of `zz` follows and must still land right behind what `a` read.

The temporarily closed stream needs different handling. The helper calls `GetFilePos`, which may well reopen the stream, so using it there could destroy the state under test. I call `ReadAt` directly instead: `a` answers 23 or 47 depending on the mode, and `b` answers 23. Then `IsOpen` must be false and the status must still be 206. The existing `Read` follows and must still succeed, and only after it do I use the helper again.

The region end deserves its own test, because the file continues behind the region and a missing bound would quietly return foreign bytes. For example, a request for 64 bytes at `kSize - 10` must answer 27 with direct access, deliver the ten bytes that remain, and leave `tail[10]` at `0xEE`. Ten bytes at the same position fit exactly and must succeed. One byte at `kSize` has nothing left to read, so it answers 27 as well. With a memory copy both oversized requests answer 47, and I make no claim about the buffer then.

Use from several threads is the reason this function exists, so I add one test for it. Four threads share a window, each starts in a different quarter, and each goes once around the region in steps of 64 bytes. They thus overlap in the data they read while mostly being at different positions. Each thread counts its mismatches in its own element of `wrong`, and the main thread checks the counts after joining. This keeps the assertions on one thread and needs no lock. Such a test cannot prove the absence of a race, but an implementation that moves a shared position has a good chance of failing it.

In the failure test, an injected seek failure leaves the window at 0. A positional read at 20 should still work there, since a failed operation leaves the stream usable. I put it before the block that arms `QFaultRead`. That block takes its count from `QFaultCalls` at that moment, so it stays correct whether or not a positional read is counted.

The last gap is the fallback. A window asked for a memory copy of 9000000 bytes gets direct access, and today the test checks only its status and mode. I want to see that such a window also answers positional reads. Here the file ends before the region does, which gives a second kind of short read: 16 bytes at 9992 in a file of 10000 bytes must answer 27 and deliver eight bytes. Next to it, a window of 10000 bytes is really copied and must answer 47.

I leave out positions beyond `kSize`, lengths of zero or less, and positional reads on the window whose copy failed. The header does not say which status wins in those cases, and a test should not fix an answer that nobody has promised. The only new include is `<thread>`, and the comment at the top of the tests should now mention positional reads too.

@@ -1,9 +1,11 @@
-// QBufferingObject: a window onto one region of a stream, with and without a memory copy.
+// QBufferingObject: a window onto one region of a stream, with and without a memory copy,
+// and its positional reads, which move neither the window nor the stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_testdir.h"
@@ -29,6 +31,26 @@
   std::vector<uint8_t> Region(uint32_t offset, size_t n) const {
     return std::vector<uint8_t>(m_bytes.begin() + kStart + offset,
                                 m_bytes.begin() + kStart + offset + n);
+  }
+
+  // A positional read: the wanted bytes with direct access, 47 with a memory copy. Either
+  // way the window, the stream's position and the stream's status stay as they were.
+  void ExpectReadAt(const QBufferingObject &w, uint32_t position,
+                    const std::vector<uint8_t> &want) {
+    const uint32_t windowPos = w.GetPos();
+    const uint32_t filePos = m_stream->GetFilePos();
+    const uint32_t status = m_stream->GetStatus();
+    std::vector<uint8_t> got(want.size(), 0xEE);
+    const QELStatus result = w.ReadAt(position, got.data(), static_cast<int>(got.size()));
+    EXPECT_EQ(m_stream->GetStatus(), status) << position;
+    EXPECT_EQ(m_stream->GetFilePos(), filePos) << position;
+    EXPECT_EQ(w.GetPos(), windowPos) << position;
+    if (w.GetMode() == 1) {
+      EXPECT_EQ(result, QS_NotImplemented) << position;
+      return;
+    }
+    EXPECT_EQ(result, QS_Success) << position;
+    EXPECT_EQ(got, want) << position;
   }
 
   TestDir m_dir;
@@ -60,6 +82,7 @@
     EXPECT_EQ(w.Seek(c.offset, c.whence), c.expect) << c.offset << "/" << c.whence;
     EXPECT_EQ(w.GetPos(), c.posAfter);
     EXPECT_EQ(m_stream->GetFilePos(), kStart + c.posAfter);
+    ExpectReadAt(w, 300, Region(300, 16));
   }
 }
 
@@ -71,6 +94,11 @@
   EXPECT_EQ(w.Read(buf.data(), 64), QS_Success);
   EXPECT_EQ(buf, Region(100, 64));
   EXPECT_EQ(w.GetPos(), 164u);
+
+  // A positional read in between does not disturb the sequence of reads.
+  ExpectReadAt(w, 0, Region(0, kSize));
+  EXPECT_EQ(w.Read(buf.data(), 64), QS_Success);
+  EXPECT_EQ(buf, Region(164, 64));
 
   // A read that reaches the region end stops there.
   ASSERT_EQ(w.Seek(kSize - 10, 0), QS_Success);
@@ -91,6 +119,7 @@
   EXPECT_EQ(0, std::memcmp(buf.data(), data, 5));
   auto file = ReadAll(m_path);
   EXPECT_EQ(0, std::memcmp(file.data() + kStart + 200, data, 5));
+  ExpectReadAt(w, 200, std::vector<uint8_t>(data, data + 5));
 
   // A write that would cross the region end changes nothing.
   ASSERT_EQ(w.Seek(kSize - 3, 0), QS_Success);
@@ -114,6 +143,11 @@
   EXPECT_EQ(std::vector<uint8_t>(x, x + 8), Region(50, 8));
   ASSERT_EQ(b.Read(y, 8), QS_Success);
   EXPECT_EQ(0, std::memcmp(y, m_bytes.data() + 7, 8));
+  // Positional reads through either window leave both positions alone.
+  ExpectReadAt(a, 1000, Region(1000, 8));
+  ExpectReadAt(b, 90, std::vector<uint8_t>(m_bytes.begin() + 90, m_bytes.begin() + 98));
+  EXPECT_EQ(a.GetPos(), 58u);
+  EXPECT_EQ(b.GetPos(), 15u);
   // After a read, a write goes right behind what was read, in the file as in the copy.
   ASSERT_EQ(a.Write("zz", 2), QS_Success);
   auto file = ReadAll(m_path);
@@ -124,8 +158,62 @@
   EXPECT_EQ(x[0], 'z');
   // A temporarily closed stream reopens under the window.
   ASSERT_EQ(m_stream->TempClose(), QS_Success);
+  // Positional reads do not reopen it.
+  EXPECT_EQ(a.ReadAt(60, x, 8), GetParam() == 1 ? QS_NotImplemented : QS_CannotOpen);
+  EXPECT_EQ(b.ReadAt(0, y, 8), QS_CannotOpen);
+  EXPECT_FALSE(m_stream->IsOpen());
+  EXPECT_EQ(m_stream->GetStatus(), static_cast<uint32_t>(QS_TempClosed));
+  // The next read does.
   ASSERT_EQ(a.Read(x, 8), QS_Success);
   EXPECT_EQ(std::vector<uint8_t>(x, x + 8), Region(60, 8));
+  ExpectReadAt(a, 60, Region(60, 8));
+}
+
+// Positional reads stop at the region end, though the file goes on behind it.
+TEST_P(WindowTest, ReadAtStopsAtTheRegionEnd) {
+  QBufferingObject w(*m_stream, GetParam(), kStart, kSize);
+  ASSERT_EQ(w.GetStatus(), 0u);
+  ASSERT_EQ(w.Seek(10, 0), QS_Success);
+  ExpectReadAt(w, kSize - 10, Region(kSize - 10, 10));
+  const QELStatus expect = GetParam() == 1 ? QS_NotImplemented : QS_EndOfFile;
+  std::vector<uint8_t> tail(64, 0xEE);
+  EXPECT_EQ(w.ReadAt(kSize - 10, tail.data(), 64), expect);
+  if (GetParam() == 0) {
+    EXPECT_EQ(std::vector<uint8_t>(tail.begin(), tail.begin() + 10), Region(kSize - 10, 10));
+    EXPECT_EQ(tail[10], 0xEE);
+  }
+  EXPECT_EQ(w.ReadAt(kSize, tail.data(), 1), expect);
+  EXPECT_EQ(w.GetPos(), 10u);
+  EXPECT_EQ(m_stream->GetFilePos(), kStart + 10);
+}
+
+// Several threads read through one window at once; with a memory copy each call is refused.
+TEST_P(WindowTest, ReadAtServesSeveralThreads) {
+  constexpr int kThreads = 4;
+  constexpr uint32_t kStep = 64;
+  QBufferingObject w(*m_stream, GetParam(), kStart, kSize);
+  ASSERT_EQ(w.GetStatus(), 0u);
+  ASSERT_EQ(w.Seek(33, 0), QS_Success);
+  const QELStatus expect = GetParam() == 1 ? QS_NotImplemented : QS_Success;
+  std::vector<int> wrong(kThreads, 0);  // each thread counts in its own element
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; t++) {
+    threads.emplace_back([&, t] {
+      // Each thread starts in another quarter and goes once around the region.
+      const uint32_t first = static_cast<uint32_t>(t * (kSize / kThreads));
+      std::vector<uint8_t> got(kStep);
+      for (uint32_t i = 0; i < kSize / kStep; i++) {
+        const uint32_t position = (first + i * kStep) % kSize;
+        const QELStatus result = w.ReadAt(position, got.data(), kStep);
+        if (result != expect) wrong[t]++;
+        else if (result == QS_Success && got != Region(position, kStep)) wrong[t]++;
+      }
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  EXPECT_EQ(w.GetPos(), 33u);
+  EXPECT_EQ(m_stream->GetFilePos(), kStart + 33);
 }
 
 TEST_P(WindowTest, FileFailuresPassThrough) {
@@ -136,6 +224,8 @@
   QFaultArm(QFaultSeek, QFaultCalls(QFaultSeek) + 1);
   EXPECT_EQ(w.Seek(20, 0), QS_SeekError);
   EXPECT_EQ(w.GetPos(), 0u);
+  // The failed seek does not stand in the way of a positional read.
+  ExpectReadAt(w, 20, Region(20, 16));
   if (GetParam() == 0) {
     QFaultArm(QFaultRead, QFaultCalls(QFaultRead) + 1);
     char c;
@@ -170,6 +260,18 @@
     EXPECT_EQ(w.GetStatus(), c.status) << c.size;
     EXPECT_EQ(w.GetMode(), c.mode) << c.size;
   }
+  // The fallback answers positional reads, up to the end of the file; a real copy does not.
+  const std::vector<uint8_t> bytes = Pattern(10000);
+  std::vector<uint8_t> got(16);
+  QBufferingObject large(s, 1, 0, 9000000);
+  EXPECT_EQ(large.ReadAt(5000, got.data(), 16), QS_Success);
+  EXPECT_EQ(got, std::vector<uint8_t>(bytes.begin() + 5000, bytes.begin() + 5016));
+  EXPECT_EQ(large.ReadAt(9992, got.data(), 16), QS_EndOfFile);
+  EXPECT_EQ(std::vector<uint8_t>(got.begin(), got.begin() + 8),
+            std::vector<uint8_t>(bytes.begin() + 9992, bytes.end()));
+  QBufferingObject copied(s, 1, 0, 10000);
+  EXPECT_EQ(copied.ReadAt(5000, got.data(), 16), QS_NotImplemented);
+
   QFStream closed;
   QBufferingObject w(closed, 1, 0, 100);
   EXPECT_EQ(w.GetStatus(), static_cast<uint32_t>(QS_NotReady));
